Adding an external address-book node to a recipient list spells out the same row-adding call three times, differing only in whether rows are grouped, and tests for a whole external book twice. State each decision once, so the grouping rule is easy to read. Behaviour must stay the same.

For an external node the code picks between three branches, and each ends in `addExternalRows(result, ext, m_grid->RecordCount(), ...)`. Only the last argument varies: `true` for a node of kind `NodoRubrica::RubricaEsterna` whose `info` does not report `HasConnection`, and `false` otherwise. A reader has to compare the three calls to discover that. The confirmation question earlier on also tests for a whole external book, in its own words.

I name the two facts. `wholeExtBook` is computed right after `info` and serves both the question and the later choice. `byGroup` is `wholeExtBook` without a connection, and it goes straight into a single `addExternalRows` call. Merging only the two `false` branches would still leave two calls and a nested check. I also keep the question's exception for `Tipo` 9 apart from the `HasConnection` test, because they are different conditions and folding them together would change who gets asked.

The `ResultExtBookRead` check must stay tied to the grouped case, since today neither of the other branches makes it. For a whole book with `HasConnection` true, the first branch passes `false` now; with the new lines `byGroup` is `false`, the check is skipped and the same call is made. For a whole book without a connection that has not been read, both forms show the "Prima è necessario aprire questa rubrica." message and return. Once it has been read, both pass `true`. Any other external node gets `false` either way.

A null `info` needs care: today it falls past the first branch, so a whole book is still grouped, and `!(info && info->HasConnection)` keeps that. The `ext >= 0` part of `wholeExtBook` changes nothing in the later choice, because a negative `ext` has already left the switch there. Tests should pin down a whole book with and without a connection, an unread book, and an external node below the book level.

@@ -614,9 +614,10 @@
     if (!book)
         return;
     const TExtRubInfo* info = m_host.ResultExtInfo(ext);
+    const bool wholeExtBook = ext >= 0 && data->Tipo == NodoRubrica::RubricaEsterna;
     // Asked for the node of a whole external book only, except when its Tipo is 9. It comes before
     // ClearTreeNodes, so a No leaves the earlier recipients in place.
-    if (ext >= 0 && data->Tipo == NodoRubrica::RubricaEsterna && !(info && info->Tipo == 9)) {
+    if (wholeExtBook && !(info && info->Tipo == 9)) {
         const AnsiString question = "Aggiunta dell'intera rubrica esterna \"" + TreeItemCaption(node) +
                                     "\":\r\nquesta operazione può richiedere un certo tempo per il suo "
                                     "completamento. Proseguire comunque?";
@@ -662,19 +663,14 @@
     default:
         if (ext < 0)
             break;   // a node of a kind this window does not add
-        // The external branches take rows 1 to RecordCount, so the grid must be showing this very
+        // An external node takes rows 1 to RecordCount, so the grid must be showing this very
         // node. Only a whole book without HasConnection is divided into groups.
-        if (info && info->HasConnection) {
-            addExternalRows(result, ext, m_grid->RecordCount(), false);
-        } else if (data->Tipo == NodoRubrica::RubricaEsterna) {
-            if (!m_host.ResultExtBookRead(ext)) {
-                AppMessageBox("Prima è necessario aprire questa rubrica.", MsgBoxFlags::Error, m_window);
-                return;
-            }
-            addExternalRows(result, ext, m_grid->RecordCount(), true);
-        } else {
-            addExternalRows(result, ext, m_grid->RecordCount(), false);
+        const bool byGroup = wholeExtBook && !(info && info->HasConnection);
+        if (byGroup && !m_host.ResultExtBookRead(ext)) {
+            AppMessageBox("Prima è necessario aprire questa rubrica.", MsgBoxFlags::Error, m_window);
+            return;
         }
+        addExternalRows(result, ext, m_grid->RecordCount(), byGroup);
         break;
     }
     expandFully(result);
